On the simulated bus, the device watcher reports a change when a board first appears or when its attachment or generation changes, but not when a board is unplugged and disappears from the bus. A wait should also report a possible change when a board has left, including when another board has taken its place, so that the daemon rescans and does not keep a board that is gone.

The simulated wait asks the bus for its chips in each slice, gives each one some virtual time, and compares its `attached` and `generation` values with the entry in `m_seen`. `changed` is only ever set inside that loop, so only a chip that is still in the list can cause a report. `SimBus` describes `chips()` as the chips on the bus, attached or re-enumerating, so a board removed through `unplug` probably drops out of that list. Its entry then stays in `m_seen` and is not looked at again unless a later chip gets the same address. `DeviceWatcher` promises to tell when boards may have arrived or left, and the daemon acts on the result of `waitForChange`, so a missed departure means a missed rescan.

Suppose one chip is recorded as attached with generation 1, and it is unplugged between two waits. At present the loop body does not run for an empty list, `changed` stays false, and the slice reports nothing. With the new comparison, the previous record holds one entry and the current one holds none, so the sizes differ and the wait returns true in its first slice. The next slice compares two empty records and finds no difference, so one departure does not cause a stream of rescans.

The map key has a related weakness. It is a raw `Fx2Chip` pointer, and nothing keeps that address reserved once the chip is destroyed. If a board is swapped for another whose chip happens to get the same address, `try_emplace` finds the old entry. With attached and generation 1 on both sides, the swap goes unnoticed. Keying by `std::weak_ptr` with `std::owner_less` compares ownership, which stays distinct for as long as the weak reference exists, and it does not keep an unplugged board alive. Storing `shared_ptr` would also tell the chips apart, but the watcher would then hold a board that the bus has let go.

I prefer to build a fresh record in each slice and compare it with the previous one, instead of adding a removal pass over `m_seen`. Arrival, departure and state change then become one question about two records, and stale entries disappear when the records are swapped. Equal sizes, together with every current chip being found in the previous record, mean that the same boards are on the bus, so no second search in the other direction is needed. The swap has to happen before the early return, otherwise the same difference would be reported again on the next call.

A chip that detaches while it is still listed is reported as before, through its `attached` value. If it then leaves the list, that is reported as well. The extra rescan is acceptable, because a true result only says that there may be a change. Tests should pin down a wait that returns true after an unplug, a following wait that returns false once the bus is quiet, and a wait that returns true after one board is replaced by another between calls.

@@ -88,18 +88,17 @@
     {
         unsigned spent = 0;
         do {
-            bool changed = false;
+            BoardStates onBus;
             for (const std::shared_ptr<sim::Fx2Chip>& chip : sim::SimBus::instance().chips()) {
                 const uint32_t generation = chip->generation();
                 if (chip->attached())
                     chip->run(kSliceMs * 1000000ull);
                 else
                     chip->waitEnumerated(generation, kSliceMs);
-                const State now{chip->attached(), chip->generation()};
-                auto [it, added] = m_seen.try_emplace(chip.get(), now);
-                changed = changed || added || it->second.attached != now.attached || it->second.generation != now.generation;
-                it->second = now;
+                onBus.emplace(chip, State{chip->attached(), chip->generation()});
             }
+            const bool changed = differ(m_seen, onBus);
+            m_seen.swap(onBus); // before returning, so that a change is reported once
             if (changed)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // an empty bus does not spin
@@ -114,7 +113,25 @@
         bool attached;
         uint32_t generation;
     };
-    std::map<const sim::Fx2Chip*, State> m_seen;
+    // Keyed by ownership, not by address: a board plugged in after another was destroyed may get
+    // the same address. The weak reference does not keep an unplugged board alive.
+    using ChipRef = std::weak_ptr<sim::Fx2Chip>;
+    using BoardStates = std::map<ChipRef, State, std::owner_less<ChipRef>>;
+
+    // True when a board arrived, left, or changed its state between the two records.
+    static bool differ(const BoardStates& before, const BoardStates& after)
+    {
+        if (before.size() != after.size())
+            return true;
+        for (const auto& [chip, now] : after) {
+            const auto it = before.find(chip);
+            if (it == before.end() || it->second.attached != now.attached || it->second.generation != now.generation)
+                return true;
+        }
+        return false; // same size and every board known: none has left either
+    }
+
+    BoardStates m_seen; // the boards on the bus at the end of the last slice
 };
 
 } // namespace
